The vessels of the demo's scripted players do not move believably. Their states jump about 29.5 km every pass while the velocity fields stay at zero, and the orientation value goes to a different offset than in the own-path state. A client that predicts motion from these states gets nothing usable to work with.

Their vessels should fly as the own path does: about 250 m/s, gently climbing, descending and rolling, with a velocity that matches the motion. They should stay around 2950 km from the centre and clear of each other. The own path must stay as it is.

DemoLoop writes two kinds of vessel state, and they differ a lot in quality. The own_path branch computes a climbing circle, derives the velocity as the time derivative of the position, and fills in a roll rate and a thrust byte. The state of a scripted player holds only a point on a 2950 km circle, a single 1.0f at offset 28 and the 0xFF at offset 56. Everything else in that buffer, apart from the slot byte, is zero.

The speed is the most obvious fault. b.angle grows by 0.01 rad per pass, and the vessel uses that angle at a radius of 2950 km, so it moves about 29.5 km between two states. At ten passes a second that is roughly 295 km/s, while the own path flies at 0.25 km/s. The same angle also drives the player position, where a lap of about 63 s on a circle of 100 units is reasonable. Sharing one angle between the two is the root of the problem.

The second fault is that the state contradicts itself. Offsets 16 and 20 carry the velocity in the own path, but the scripted players leave them at zero. A receiver that extrapolates between states would hold such a vessel still and then see it leap. I expect the client does some prediction of this sort, since the message has velocity fields, but the mismatch is wrong for a demo whether it does or not.

The third is the orientation. The own path stores 1.0f at offset 40 and its comment calls that the orientation's w. The scripted players store 1.0f at offset 28 instead and leave offset 40 at zero. If the four floats from 28 to 40 are a quaternion with w last, which is probable, that is a half turn about an axis and not the neutral attitude. Using offset 40 in both cases removes the disagreement.

One option is to keep the present motion and only add the matching velocity. That would make the state consistent, but it would announce a vessel doing 295 km/s, which is no use for looking at prediction or the recorder. Another is to copy the own-path formulas into the second loop with other numbers. That leaves two copies of the same derivatives and offsets, and the two blocks have already drifted apart on the orientation. I prefer one function that fills the state for a given mean radius and time, called from both places.

The function, StoreCircuit, takes the buffer, the mean radius in km and the seconds since the flight began. It writes everything except the slot byte, because the own path sends one buffer to several clients and changes only byte 0 for each, while a scripted player sets byte 0 once in its initialiser. It relies on a zeroed buffer for the fields it skips, such as the z components, and both callers initialise theirs that way.

The own path must not change. Its mean radius stays kSurface + 5.4 and its time stays now. The expressions for radius, climb, turn, roll and thrust keep their form and order, with the 0.8 km swing now named. The height range of 4.6 to 6.2 km above the surface follows as before, and the recipients still get their own slot in byte 0.

For the scripted players I keep 2950 km as the mean radius, so they stay in the region where they are today. With a swing of 0.8 km they range from 2949.2 to 2950.8 km, while the own path tops out at 2945.8 km. That leaves at least 3.4 km between the two, so a scripted vessel cannot fly through the player's own.

They also need to be apart from each other, since they now follow the same curve. I give each one a lead on the clock of 10 s times its place in bots_, counted from one. At 0.25 km/s that is about 2.5 km between neighbours along the circle, and it also shifts the 90 s climbing wave so they do not rise and fall together. Deriving the lead from slot % 3, as the chat gap does, would separate them only if the slots happen to differ modulo three. The index in the vector always differs.

Take the first scripted player when now is 20 s. Its time on the circuit is 30 s, a third of the wave, so the radius is about 2950.69 km and the angle about 0.00254 rad. That gives a position near (2950.68, 7.50) km and a velocity near (-0.0286, 0.2500) km/s, and 100 ms later y has grown by about 0.025 km, as the velocity says. Under the present code, with b.angle going from 0.01 to 0.02, y goes from about 29.5 to 59.0 km while both velocity floats read zero.

Going by now and not by a per-pass step has a further benefit. A pass takes the 100 ms sleep plus its own work, so a fixed step per pass always lags real time a little, and the velocity would then be slightly off. With the clock, a late pass simply reports a later point. The path also runs on while a scripted player is offline, so after its 8 s absence the vessel comes back about 2 km further along. That seems more natural than resuming from where it vanished, and the comment at the toggle should say so.

b.angle stays for the player position, whose bytes do not change, and its comment should now say that the vessel no longer depends on it. b.angle is never wrapped before position[10] is cast from it, which is a separate matter that I leave alone. The message sizes, the unguaranteed sending and the order of position before state also stay, so a client receives the same traffic with different contents in the vessel state only.

A test should collect consecutive states for one scripted slot and check that the radius lies between 2949.2 and 2950.8 km within float tolerance, that the speed is close to 0.25 km/s, and that the difference of two positions over the time between them agrees with the velocity. A float near 2950 resolves only about 0.24 m, so the samples should be a second or more apart. It should also check that two scripted slots are never in the same place, and that the float at offset 40 is 1 and the one at 28 is 0. For the own path, the existing height range and velocity are worth pinning down too, since the code that produces them moves.

@@ -1,4 +1,5 @@
-// The demo: three scripted players that log on and off, move, and now and then say something.
+// The demo: three scripted players that log on and off, move about, fly their vessels, and now
+// and then say something.
 #include "devserver_internal.h"
 
 #include <algorithm>
@@ -19,12 +20,53 @@
 
 using namespace net;
 
+namespace {
+
+// Mean distances from the planet's centre, in km. The scripted players' vessels stay at least
+// 3.4 km above the own path.
+constexpr double kSurface = 2939.6;
+constexpr double kOwnPathRadius = kSurface + 5.4;
+constexpr double kBotPathRadius = 2950.0;
+// How far one scripted player's vessel flies ahead of the next, in seconds: about 2.5 km.
+constexpr double kBotSpacing = 10.0;
+
+// Fills a zeroed vessel state, all but its slot byte, with the point reached after `t` seconds on
+// a wide circle flown at about 250 m/s. The vessel climbs and descends 0.8 km around
+// `mean_radius` every 90 s and rolls gently, with the velocity that path has (km and km/s, the
+// planet's centre at the origin).
+void StoreCircuit(std::uint8_t* state, double mean_radius, double t) {
+  constexpr double kSpeed = 0.25, kSwing = 0.8, kPeriod = 90.0;
+  const double wave = 2.0 * 3.14159265358979 / kPeriod;
+  const double radius = mean_radius + kSwing * std::sin(wave * t);
+  const double climb = kSwing * wave * std::cos(wave * t);  // km/s
+  // turn is the angular speed in rad/s: 0.25 / 2945 ≈ 8.5e-5, so one lap takes about 74,000 s.
+  // The velocity terms below are the time derivatives of radius·cos(angle) and
+  // radius·sin(angle).
+  const double turn = kSpeed / mean_radius, angle = turn * t;
+  StoreF32(state + 4, static_cast<float>(radius * std::cos(angle)));
+  StoreF32(state + 8, static_cast<float>(radius * std::sin(angle)));
+  StoreF32(state + 16,
+           static_cast<float>(climb * std::cos(angle) - radius * turn * std::sin(angle)));
+  StoreF32(state + 20,
+           static_cast<float>(climb * std::sin(angle) + radius * turn * std::cos(angle)));
+  StoreF32(state + 40, 1.0f);  // orientation w
+  // Going through int16 keeps the two's-complement bits of negative rates. The rate swings
+  // between -520 and 520 three times per 90 s period.
+  StoreU16(state + 46, static_cast<std::uint16_t>(static_cast<std::int16_t>(
+                           520 * std::sin(wave * 3 * t))));             // roll rate
+  // The thrust byte ranges from 10 to 70 over each period.
+  state[50] = static_cast<std::uint8_t>(40 + 30 * std::cos(wave * t));  // thrust i
+  state[56] = 0xFF;                                                     // moving freely
+}
+
+}  // namespace
+
 // Drives the scripted traffic ten times a second under mutex_, timing everything in seconds since
 // Start set started_. With own_path, every signed-in client gets a vessel state for its own slot
 // on a climbing, circling path. Each bot then switches between online and offline and posts chat
 // lines on its own schedule. While online, it sends every signed-in client a player position and a
-// vessel state for its slot. Positions and states go unguaranteed; chat lines use SendTo's
-// guaranteed default.
+// vessel state for its slot, on a path of the same kind that runs higher up and ahead of the own
+// path. Positions and states go unguaranteed; chat lines use SendTo's guaranteed default.
 void DevServer::DemoLoop() {
   // running_ is read once per pass, so Stop's join waits for at most about one sleep plus one
   // pass.
@@ -33,32 +75,9 @@
     std::lock_guard lock(mutex_);
     double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     if (options_.own_path) {
-      // Each signed-in player's own vessel flies a wide circle at about 250 m/s, climbing and
-      // descending between 4.6 and 6.2 km above the surface every 90 s and rolling gently,
-      // with the velocity that path has (km and km/s, the planet's centre at the origin).
-      constexpr double kSurface = 2939.6, kSpeed = 0.25, kPeriod = 90.0;
-      const double wave = 2.0 * 3.14159265358979 / kPeriod;
-      const double radius = kSurface + 5.4 + 0.8 * std::sin(wave * now);
-      const double climb = 0.8 * wave * std::cos(wave * now);  // km/s
-      // turn is the angular speed in rad/s: 0.25 / 2945 ≈ 8.5e-5, so one lap takes about 74,000 s.
-      // The velocity terms below are the time derivatives of radius·cos(angle) and
-      // radius·sin(angle).
-      const double turn = kSpeed / (kSurface + 5.4), angle = turn * now;
+      // Each signed-in player's own vessel flies between 4.6 and 6.2 km above the surface.
       std::uint8_t state[kVesselStateSize] = {};
-      StoreF32(state + 4, static_cast<float>(radius * std::cos(angle)));
-      StoreF32(state + 8, static_cast<float>(radius * std::sin(angle)));
-      StoreF32(state + 16,
-               static_cast<float>(climb * std::cos(angle) - radius * turn * std::sin(angle)));
-      StoreF32(state + 20,
-               static_cast<float>(climb * std::sin(angle) + radius * turn * std::cos(angle)));
-      StoreF32(state + 40, 1.0f);  // orientation w
-      // Going through int16 keeps the two's-complement bits of negative rates. The rate swings
-      // between -520 and 520 three times per 90 s period.
-      StoreU16(state + 46, static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                               520 * std::sin(wave * 3 * now))));             // roll rate
-      // The thrust byte ranges from 10 to 70 over each period.
-      state[50] = static_cast<std::uint8_t>(40 + 30 * std::cos(wave * now));  // thrust i
-      state[56] = 0xFF;                                                       // moving freely
+      StoreCircuit(state, kOwnPathRadius, now);
       for (auto& [id, c] : clients_) {
         if (!c->logged_in) continue;
         // One buffer serves every recipient; only its first byte changes.
@@ -69,7 +88,8 @@
     for (auto& b : bots_) {
       // Bots start online with toggles due at 8, 15 and 22 s, so the first toggle takes each one
       // offline. After that a bot is off for 8 s and on for 25 s: the first bot is off from 8 s to
-      // 16 s and on until 41 s.
+      // 16 s and on until 41 s. Its vessel's path runs on meanwhile, so after 8 s away the vessel
+      // comes back about 2 km further along.
       if (now >= b.next_toggle) {
         b.online = !b.online;
         b.next_toggle = now + (b.online ? 25.0 : 8.0);
@@ -94,7 +114,8 @@
         // The gap depends on slot: slot 31 gives 20 + 9 × 1 = 29 s.
         b.next_chat = now + 20.0 + 9.0 * (b.slot % 3);
       }
-      // 0.01 rad per 100 ms pass is 0.1 rad/s, so one lap takes about 63 s.
+      // The angle moves the player position only; the vessel goes by the clock. 0.01 rad per
+      // 100 ms pass is 0.1 rad/s, so one lap takes about 63 s.
       b.angle += 0.01f;
       std::uint8_t position[kPlayerPositionSize] = {static_cast<std::uint8_t>(b.slot), 0, 1, 0};
       StoreU16(position + 6,
@@ -102,13 +123,12 @@
       StoreU16(position + 8,
                static_cast<std::uint16_t>(static_cast<std::int16_t>(100 * std::sin(b.angle))));
       position[10] = static_cast<std::uint8_t>(b.angle * 40);
-      // Apart from the slot byte, the bot's state starts zeroed and sits on a fixed 2950 km
-      // circle.
+      // The bots' vessels follow one circuit, each ahead of the one before it in bots_, so no two
+      // are ever in the same place. The lead also shifts their climbing and rolling.
+      const double lead = kBotSpacing * static_cast<double>(&b - bots_.data() + 1);
+      // Apart from the slot byte, the bot's state starts zeroed.
       std::uint8_t state[kVesselStateSize] = {static_cast<std::uint8_t>(b.slot)};
-      StoreF32(state + 4, 2950.0f * std::cos(b.angle));
-      StoreF32(state + 8, 2950.0f * std::sin(b.angle));
-      StoreF32(state + 28, 1.0f);
-      state[56] = 0xFF;  // moving freely
+      StoreCircuit(state, kBotPathRadius, now + lead);
       for (auto& [id, c] : clients_) {
         if (!c->logged_in) continue;
         SendTo(id, position, sizeof position, false);
